Disc answers go wrong once a disc holds more than 255 tracks or sessions, as incrementally recorded discs can. The session count and last track number are cut to their low byte, so 300 tracks are reported as 44. The writable check, free space and capacity then ask the drive about the wrong track. Report the full session count and last track number, and base the writable check, free space and capacity on the track that really is last or next. Discs with smaller numbers, and drives whose shorter replies lack the upper bytes, must get today's answers.

The disc information reply splits its counters in two. The low bytes of the session count and the last track number sit at offsets 4 and 6, and the high bytes sit much later, at offsets 9 and 11. The present code reads only the low bytes: `SessionCount` takes `info[4]`, and `LastTrackNumber`, `IsDiscWritable`, `FreeSectors` and `Capacity` take `info[6]`. That is enough for a CD, but DVD-R recorded in small increments and write-once Blu-ray can go past 255.

The visible half of the problem is the number itself. Take a reply whose data length is 0x0020, with byte 6 holding 0x2C and byte 11 holding 0x01. The disc has 300 tracks, but `LastTrackNumber` returns 44. `SessionCount` has the same fault and one extra twist, because it subtracts one when the last session's state is zero. With 256 sessions and an empty last one, the low byte is 0, so `std::max(sessions - 1, 0)` returns 0 where 255 is right.

The other half is less obvious, because the cut number is also used as an address. `FreeSectors` and `Capacity` pass `info[6]` to `ReadTrack`, so on the 300-track disc they ask about track 44. The drive answers that question correctly, and nothing signals that the wrong track was described. `IsDiscWritable` casts `info[6] + 1` to one byte, so it asks for track 45, and with a last track of 255 the cast wraps round to track 0.

Some invented values show the effect in `Capacity`. Say track 44 starts at 100000 and is 5000 blocks long, while track 300 starts at 498496 and is 1800000 blocks long, and bit 4 of byte 6 is clear in both replies. Today the sum is 105000. With the right track it is 2298496. In `FreeSectors`, the size taken from bytes 24..27 is likewise 5000 today and becomes 1800000.

So two things are needed: joining the split numbers, and asking for a track whose number does not fit in one byte. I want the joining rule in one place, because five methods depend on it and the track information reply splits its own track number the same way, at offsets 2 and 32. One helper, `SplitNumber`, takes the two offsets, and `SessionsIn`, `LastTrackIn` and `TrackNumberIn` give those offsets names.

The high byte should not be trusted blindly. Both replies begin with a data length in bytes 0..1 that does not count those two bytes. A drive that returns a shorter structure has not said anything about byte 11, whatever the buffer holds there. `SplitNumber` therefore uses the high byte only when the stated length reaches it. With a data length of 9 the reply ends after byte 10, so the example above still gives 44, as it does now. With a length of 10 or more, byte 11 counts.

For the addressing, `ReadTrackInformation` takes a `std::uint8_t`, and so does the private `ReadTrack`. Widening them would be the most direct route, but it means touching the class declaration and the command builder for a case that the command itself already supports: its track number field is four bytes wide. `ExecuteRaw` is public and accepts any command descriptor block, so a local function, `ReadTrackByNumber`, can fill in that field itself.

Numbers up to 0xFF keep going through `ReadTrackInformation`, with the buffer cleared first. This matters because nearly every disc falls in that range, and I want the same command sent for it as before. It also keeps the special meaning of 0xFF, which asks for the open track. A last track of exactly 255 therefore still goes out as 0xFF, as today. Only a number of 256 or more takes the new path.

On the new path I do not want to swap one silent wrong answer for another. Firmware that looks only at the lowest byte of the field would answer a question about track 300 with the data of track 44. So the reply has to name the track that was asked for, using its own split number, before it is accepted. A reply that says 44, or one too short to carry the high byte, is rejected.

When the direct question fails or names another track, the function asks for the open track through 0xFF and applies the same comparison. On a sequentially recorded disc that is still open, the open track is normally the last one, so this gives such a drive a second chance to answer. If the number still does not match, the function returns false. `Capacity` then falls back to `FormattedCapacity`, which is what it already does when the track read fails.

I considered always using 0xFF for large discs and skipping the numbered question. That is shorter, but it relies on there being an open track. `Capacity` also has to work on a closed disc, where the last track is complete and probably only its number finds it. Asking by number first covers both states.

In `IsDiscWritable` the first question, for track 0xFF, stays where it is. Only the follow-up changes, so that it asks for the last track plus one without the cast. With a last track of 255 that means track 256 instead of track 0. When the disc information could not be read and the buffer is zero, the sum is still 1, so that case sends the same command as before.

The callers need little attention. `LastTrackNumber` and `SessionCount` already return `int`, and the info command prints both directly, so the larger values simply appear there. Any caller that narrows the last track number to one byte again still has to be checked. I also rely on `ExecuteRaw` returning `SrbStatus::Complete` only for a command that succeeded, which its declared block status suggests but which should be confirmed in its body.

A test should use a drive that replies with byte 6 at 0x2C and byte 11 at 0x01, and expect 300 from `LastTrackNumber`, then repeat it with a data length of 9 and expect 44. A second test should give tracks 44 and 300 different extents and check that `Capacity` uses those of track 300, and that the command carries 0x0000012C in bytes 2..5. A third should answer the numbered question with track 44 and track 0xFF with track 300, to pin down the comparison and the second question. Finally, a count of 256 sessions with state 0 should give 255.

@@ -26,6 +26,45 @@
 bool Bit(std::uint8_t byte, int bit) { return (byte >> bit) & 1; }
 // Subtraction that stops at zero. For example, 100 minus 150 gives 0.
 std::uint32_t SaturatingMinus(std::uint32_t a, std::uint32_t b) { return a > b ? a - b : 0; }
+
+// The disc and track information replies split their session and track numbers into a low byte and
+// a high byte further on. The high byte counts only when the data length in bytes 0..1, which
+// leaves out its own two bytes, reaches it; a shorter reply has the low byte alone. For example,
+// low byte 0x2C and high byte 0x01 at offset 11 give 300, but 44 when the data length is 9.
+std::uint16_t SplitNumber(std::span<const std::uint8_t> reply, std::size_t low, std::size_t high) {
+  const std::size_t end = std::size_t{2} + GetBe16(reply, 0);
+  const int upper = high < end ? reply[high] : 0;
+  return static_cast<std::uint16_t>((upper << 8) | reply[low]);
+}
+
+// The number of sessions and the last track number in a disc information reply.
+std::uint16_t SessionsIn(const std::array<std::uint8_t, 64>& info) { return SplitNumber(info, 4, 9); }
+std::uint16_t LastTrackIn(const std::array<std::uint8_t, 64>& info) { return SplitNumber(info, 6, 11); }
+// The number of the track that a track information reply describes.
+std::uint16_t TrackNumberIn(const std::array<std::uint8_t, 38>& info) { return SplitNumber(info, 2, 32); }
+
+// Reads the information of a track whose number may not fit in one byte. Numbers up to 0xFF go
+// through ReadTrackInformation, where 0xFF means the open track. Higher numbers are sent in the
+// command's whole four-byte field.
+bool ReadTrackByNumber(EngineDevice& device, std::uint32_t track, std::array<std::uint8_t, 38>& info) {
+  constexpr std::uint8_t ReadTrackInformationCode = 0x52, ByTrackNumber = 0x01, OpenTrack = 0xFF;
+  info.fill(0);
+  if (track <= 0xFF) return device.ReadTrackInformation(static_cast<std::uint8_t>(track), info);
+  std::array<std::uint8_t, 10> cdb{};
+  cdb[0] = ReadTrackInformationCode;
+  cdb[1] = ByTrackNumber;
+  PutBe32(cdb, 2, track);
+  PutBe16(cdb, 7, static_cast<std::uint16_t>(info.size()));
+  EngineCommandBlock block{};
+  // A drive that looks only at the lowest byte would describe another track, so the reply must
+  // name the track that was asked for.
+  if (device.ExecuteRaw(cdb, DataDirection::In, info, block) == SrbStatus::Complete &&
+      TrackNumberIn(info) == track)
+    return true;
+  // The open track is normally the last one, so it may still be the track wanted here.
+  info.fill(0);
+  return device.ReadTrackInformation(OpenTrack, info) && TrackNumberIn(info) == track;
+}
 
 // The index is the capability code, the same index used for Features. Empty strings are codes that
 // have no capability.
@@ -227,16 +266,19 @@
 int EngineDevice::SessionCount() {
   std::array<std::uint8_t, 64> info{};
   if (!ReadDiscInfo64(info)) return MediaType() == EngineMedia::DvdRam ? 1 : 0;
-  const int sessions = info[4];
+  // The count has its low byte at 4 and its high byte at 9.
+  const int sessions = SessionsIn(info);
   // Bits 3..2 of byte 2 give the last session's state. When that state is zero, the last session
-  // counted in byte 4 is not counted. For example, a count of 1 with state 0 gives 0.
+  // in the count is left out. For example, a count of 1 with state 0 gives 0, and a count of 256
+  // with state 0 gives 255.
   return ((info[2] >> 2) & 0x03) == 0 ? std::max(sessions - 1, 0) : sessions;
 }
 
 int EngineDevice::LastTrackNumber() {
   std::array<std::uint8_t, 64> info{};
-  // Byte 6 holds the last track number. The result is 0 when the read fails.
-  return ReadDiscInfo64(info) ? info[6] : 0;
+  // The last track number has its low byte at 6 and its high byte at 11. The result is 0 when the
+  // read fails.
+  return ReadDiscInfo64(info) ? LastTrackIn(info) : 0;
 }
 
 bool EngineDevice::IsDiscErasable() {
@@ -263,7 +305,9 @@
   SetWriteParameters(false, false, m, true);
   std::array<std::uint8_t, 38> track{};
   if (ReadTrack(0xFF, track) && GetBe32(track, 16) != 0) return true;
-  return ReadTrack(static_cast<std::uint8_t>(info[6] + 1), track) && GetBe32(track, 16) != 0;
+  // The number after the last track may need more than one byte: after track 255 comes 256, not 0.
+  const std::uint32_t next = std::uint32_t{LastTrackIn(info)} + 1;
+  return ReadTrackByNumber(*this, next, track) && GetBe32(track, 16) != 0;
 }
 
 std::uint32_t EngineDevice::FreeSectors() {
@@ -272,7 +316,9 @@
   SetWriteParameters(false, false, m, true);
   std::array<std::uint8_t, 64> info{};
   std::array<std::uint8_t, 38> track{};
-  if (ReadDiscInfo64(info) && ReadTrack(info[6], track) && GetBe32(track, 24) != NoTrackSize) {
+  // The last track is asked for by its whole number, so that track 300 is not taken for track 44.
+  if (ReadDiscInfo64(info) && ReadTrackByNumber(*this, LastTrackIn(info), track) &&
+      GetBe32(track, 24) != NoTrackSize) {
     const std::uint32_t size = GetBe32(track, 24);
     // The track size comes from bytes 24..27. On these media, the part the file system already
     // uses is taken off. For example, 2295104 blocks minus a volume of 1000 gives 2294104.
@@ -293,7 +339,9 @@
   SetWriteParameters(false, false, MediaType(), true);
   std::array<std::uint8_t, 64> info{};
   std::array<std::uint8_t, 38> track{};
-  if (!ReadDiscInfo64(info) || !ReadTrack(info[6], track)) return FormattedCapacity();
+  // The last track ends where the disc's capacity does, so it too is asked for by its whole number.
+  if (!ReadDiscInfo64(info) || !ReadTrackByNumber(*this, LastTrackIn(info), track))
+    return FormattedCapacity();
   // With bit 4 of track byte 6 clear, the result is the track start (bytes 8..11) plus its size.
   // For example, start 0 and size 359847 give 359847.
   if (!Bit(track[6], 4)) return GetBe32(track, 8) + GetBe32(track, 24);
